The fault tests for framed replies are thin. The corrupted reply is only required to differ from a clean one, so a cut or missing reply would pass as well. Dropped replies, cut replies, the unknown status, the wrong length and limiting a fault to one command are not checked. Please pin these down, because host-side link tests depend on the emulator spoiling exactly what was asked for.

The skip test asks for one `corrupt` fault after two clean replies, then checks the third reply with `EXPECT_NE` against `clean`. That proves something changed, but not what. `EmuFaults` describes `corrupt` as one flipped byte. The present check would also accept an empty reply, a truncated one or one with every byte altered. The struct also promises `drop`, `cut`, `unknown_status`, `wrong_length` and the `only_command` filter for framed replies, and these deserve the same direct check of the bytes.

For `corrupt` I keep the scenario and sharpen the comparison. The spoiled reply must have the same size as `clean`, and exactly one position may differ. I don't name the position or the new value, because the fault's description promises neither. As an example, the connect reply is 14 bytes long. If the third reply came back as its first 11 bytes, the present `EXPECT_NE` would pass, while the new size check stops the test at 11 against 14. If two bytes were flipped, the present line would pass again, but the new count would be 2 instead of 1.

The other reply faults go into one new test that sets four counters to 1 together, rather than into four tests with one counter each. The description says that a reply takes at most one fault, in the order listed, and only counters set together can check that. Four connects should therefore give no bytes, then the clean reply without its last 3 bytes, then status 0x3F with error byte 5, then a false length. A fifth connect must match `clean` again, which shows that the counters are used up.

The expectations stay within what the reply format states. The length comes first with its low byte leading, so I set `wrong_length_value` to 0x0345 and expect 0x45 and 0x03. A value other than the default 2049 also shows that the setting is honoured. The status is at index 4 and the error byte at index 5. For the unknown status I only require at least 6 bytes before indexing, because parameters are sent only on status 0 and the reply may well be shorter than 14 bytes. I compare the dropped reply through `Joined`, so the test does not care whether the adapter returns no output or an empty one.

The last case sets `only_command` to 15 with one `drop`. A connect, which is command 1, must come back clean and leave the counter at 1. The request for command 15 must then get no bytes and bring the counter to 0. Checking the counter on both sides separates a filter that works from a fault that was silently spent on the wrong command. That request also announces a bulk block, so I put it at the end, where it doesn't matter whether the adapter now expects unframed data. The emulator itself needs no change, since all of this follows from behaviour it already documents.

@@ -205,7 +205,13 @@
     a.SetFaults(f);
     const Bytes clean = Joined(Feed(a, kConnect));
     EXPECT_EQ(Joined(Feed(a, kConnect)), clean);
-    EXPECT_NE(Joined(Feed(a, kConnect)), clean) << "the third reply is spoiled";
+    const Bytes spoiled = Joined(Feed(a, kConnect));
+    ASSERT_EQ(spoiled.size(), clean.size());
+    size_t flipped = 0;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        flipped += spoiled[i] != clean[i] ? 1 : 0;
+    }
+    EXPECT_EQ(flipped, 1u) << "one byte of the third reply is spoiled";
     EXPECT_EQ(Joined(Feed(a, kConnect)), clean);
     EXPECT_EQ(a.faults().skip, 0u);
 
@@ -226,6 +232,40 @@
     a.SetFaults(f);
     Feed(a, kConnect);
     EXPECT_EQ(a.faults().skip, 1u);
+}
+
+TEST(EmuAdapter, ReplyFaultsSpoilOneReplyEachInOrder) {
+    sim::EmuBasicHandler h;
+    sim::EmuAdapter a(h, sim::EmuLink::kSerial);
+    const Bytes clean = Joined(Feed(a, kConnect));
+    ASSERT_EQ(clean.size(), 2u + 12u);
+    sim::EmuFaults f;
+    f.drop = 1;
+    f.cut = 1;
+    f.unknown_status = 1;
+    f.wrong_length = 1;
+    f.wrong_length_value = 0x0345;
+    a.SetFaults(f);
+    EXPECT_TRUE(Joined(Feed(a, kConnect)).empty());
+    EXPECT_EQ(Joined(Feed(a, kConnect)), Bytes(clean.begin(), clean.end() - 3));
+    Bytes out = Joined(Feed(a, kConnect));
+    ASSERT_GE(out.size(), 6u);
+    EXPECT_EQ(out[4], 0x3F) << "the status";
+    EXPECT_EQ(out[5], 5) << "the error byte";
+    out = Joined(Feed(a, kConnect));
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_THAT(Bytes(out.begin(), out.begin() + 2), ElementsAre(0x45, 0x03));
+    EXPECT_EQ(Joined(Feed(a, kConnect)), clean) << "every counter is used up";
+
+    // A fault for one command waits for it.
+    f = {};
+    f.only_command = 15;
+    f.drop = 1;
+    a.SetFaults(f);
+    EXPECT_EQ(Joined(Feed(a, kConnect)), clean);
+    EXPECT_EQ(a.faults().drop, 1u);
+    EXPECT_TRUE(Joined(Feed(a, FrameOf({15, 2, 1, 0, 1, 0, 0, 0}))).empty());
+    EXPECT_EQ(a.faults().drop, 0u);
 }
 
 TEST(EmuAdapter, BootloaderAnswersSyncAndFrames) {
